The Network Share Drive box always opens empty, even when a drive letter is already set. Someone who opens it to check the setting cannot see which drive is in use, and has to remember the letter or type it again. Please have the box open with the current drive letter already filled in, in lower case, so that confirming it untouched keeps that drive. When the current setting does not start with a letter from A to Z, the box should open empty as it does today. What the command accepts as a typed answer, and its error message, should not change.

mnuOptNetworkShare_Click calls InputBox with a prompt, a title and QString() as the default text. The box is therefore empty each time, whatever SharedDriveLetter holds. The handler writes that variable but never shows it to the person, so this dialog cannot answer the simplest question about the setting, which is what it is now. InputBox already takes a default text as its third argument, so the missing piece is only the value to pass.

Passing SharedDriveLetter directly is the obvious one-word fix, but I don't trust its content enough for that. After this command accepts an answer, it holds one lower-case letter. At startup it is probably filled from the "Shared Directory:" preference line, which PreferenceLine.h declares as plain Text, so a hand-edited file could put "E:" or "7" there. Offering "7" would be poor: the person presses OK on the program's own suggestion and is told "Could not determine drive letter." A suggestion should be something the command itself accepts.

The rule for what is acceptable already exists in the handler: trim, take the first character, match its upper-case form against A to Z, and store it in lower case. I want the default and the answer to go through that same rule, so I move it into a file-local function, DriveLetterOf, which returns the lower-case letter or an empty text. A second, looser check just for the default would be shorter, but the two could drift apart. The regular expression moves with its comments, and the handler then only compares the result with empty.

With SharedDriveLetter equal to "e", the present lines open an empty box. Pressing OK at once yields an empty answer, and the handler returns. Under the new lines the box opens with "e", and OK returns "e", which is stored again, written to its preference line if that line exists, and followed by SaveUserPreferences. So confirming an untouched box now does a save where it used to do nothing. The drive is the same afterwards, and I see no need for a special case to avoid that write.

With SharedDriveLetter equal to "E:", the box offers "e", and confirming it also tidies the stored value to "e". With "7" or an empty text, DriveLetterOf returns QString(), which is exactly the default passed today. Typed answers give what they gave before: " F drive" is trimmed to "F drive" and stored as "f", while "7" still gets the error message and leaves SharedDriveLetter alone.

Cancel needs care, because the dialog service answers it with an empty text. That must keep meaning "change nothing" even though the box now starts with a letter in it, so the test for a blank answer stays ahead of the letter check. Clearing the box and pressing OK takes the same path, as does an answer of blanks only. Merging the blank test into the letter check would turn Cancel into an error message, so I keep them separate.

One interaction deserves a manual check. Since only the first character counts, typing "f" after a pre-filled "e" would give "ef", which reads as "e". Qt's input dialog normally opens with its default text selected, so typing should replace it, but I should confirm that QtDialogService behaves this way. I leave the first-character rule as it is, because "e:" and "e drive" depend on it.

For tests, ScriptedDialogService records defaultText for each box, so the new behaviour can be pinned down directly. Set SharedDriveLetter to "e", "E:", "7" and an empty text, and expect defaults of "e", "e", empty and empty. One case should script "e" as the answer to a box offering "e" and check that the letter stays "e". Another should script an empty answer while "e" is set and check that nothing changes and no message box appears. The description at the top of the source also needs to mention the pre-filled letter, since it spells out what the drive command does step by step.

@@ -1,10 +1,10 @@
 /*
  * Handles three menu commands of the main window: choosing the network share drive, creating
- * program shortcuts and showing the version. The drive command trims the typed answer, keeps its
- * first character, accepts it only as a letter A to Z in either case, stores it lower case in
- * SharedDriveLetter, writes it into its preference line when that line exists and then saves the
- * preferences. The shortcut command makes four entries in a fixed order and stops at the first
- * failure.
+ * program shortcuts and showing the version. The drive command opens its box with the drive letter
+ * in use, when there is one. It trims the typed answer, keeps its first character, accepts it only
+ * as a letter A to Z in either case, stores it lower case in SharedDriveLetter, writes it into its
+ * preference line when that line exists and then saves the preferences. The shortcut command makes
+ * four entries in a fixed order and stops at the first failure.
  */
 #include "shell/FrmMain.h"
 
@@ -22,20 +22,34 @@
 
 using namespace platform;
 
-void FrmMain::mnuOptNetworkShare_Click() {
-    QString answer = InputBox(QStringLiteral("Enter the Network Share Drive letter below. Example d, e, f, etc."),
-                              QStringLiteral("Setting Network Share Drive"), QString());
-    answer = trim(answer);
-    if (answer.isEmpty()) return;
+namespace {
+
+// The drive letter that a text names, in lower case; empty when the text names none. The typed answer
+// and the letter offered in the box are both read by this one rule.
+QString DriveLetterOf(const QString& text) {
     // Only the first character counts: "e:" or "e drive" both give "e".
-    const QString letter = answer.left(1);
+    const QString letter = trim(text).left(1);
     static const QRegularExpression az(QStringLiteral("^[A-Z]$"));
     // Upper-casing before the match lets "e" and "E" both pass, while digits and punctuation fail.
-    if (!az.match(letter.toUpper()).hasMatch()) {
+    if (!az.match(letter.toUpper()).hasMatch()) return QString();
+    return letter.toLower();
+}
+
+} // namespace
+
+void FrmMain::mnuOptNetworkShare_Click() {
+    // The box offers the letter in use, or nothing when the setting holds no letter this command accepts.
+    const QString answer =
+        InputBox(QStringLiteral("Enter the Network Share Drive letter below. Example d, e, f, etc."),
+                 QStringLiteral("Setting Network Share Drive"), DriveLetterOf(SharedDriveLetter));
+    // Cancel answers an empty text, so a blank answer leaves the drive as it is.
+    if (trim(answer).isEmpty()) return;
+    const QString letter = DriveLetterOf(answer);
+    if (letter.isEmpty()) {
         MsgBox(QStringLiteral("Could not determine drive letter."));
         return;
     }
-    SharedDriveLetter = letter.toLower();
+    SharedDriveLetter = letter;
     // Without the line read from the file the letter holds for this run only.
     const qsizetype line = PreferenceIndex(PreferenceLine::SharedDirectory);
     if (line < PrefLines.size())
